In an XLS file with several sheets, every sheet is marked as selected, so a spreadsheet program opens the workbook with all its sheets grouped. Anything then typed or formatted in one sheet may go into the others too, silently damaging the data. Only the first sheet should be selected and shown on opening. Workbooks with one sheet should be written exactly as today.

The options field of the WINDOW2 record is the constant 0x06B6, and `sheetStream` writes it the same way for whichever sheet it is given. Two bits of that value describe the state of the sheet's tab and not how its grid looks: 0x0200 says the sheet is selected, and 0x0400 says it is the one displayed. Since `BiffWorkbookStream` calls `sheetStream` once per sheet, each sheet claims both. A spreadsheet program reads several selected sheets as a group, and in a group an edit to one sheet is applied to the others.

The file also contradicts itself. The last four fields of WINDOW1 are 0, 0, 1 and 0x0258: the active sheet, the first visible tab, the number of selected tabs and the tab bar ratio. So the globals announce one selected tab with sheet 0 active, while a workbook of three sheets carries three sheets marked selected. WINDOW1 is the side that is right, and the sheets' own records have to agree with it.

`sheetStream` receives a `TWorksheet`, which has a name but no position, so it cannot tell by itself whether it is writing the active sheet. I pass that in as a `bool active` argument, which the loop works out from its index. Comparing names inside the function would be fragile, and patching the options after the stream is built would need an offset for no benefit. Dropping both bits for all sheets would be simpler still, but then no sheet would match the one selected tab that WINDOW1 counts. I also want WINDOW1 and the loop to read the same `kActiveSheet` constant, so the two records cannot drift apart if the active sheet ever becomes a choice.

With two sheets, the present code writes 0x06B6 in both WINDOW2 records. With the new argument, the first sheet still gets 0x06B6 and the second gets 0x00B6, which is the same value without 0x0600. The remaining bits, which control grid lines, headings, zero values, the default grid colour and outline symbols, are equal in both values, so the sheets look the same once opened. The field stays 16 bits wide, so record lengths do not move. A workbook with one sheet has only index 0 and keeps 0x06B6. If the first sheet is deleted before saving, the one that takes its place at index 0 becomes the active one, because the test is on position.

A test should build a workbook of at least two sheets, find the WINDOW2 records (type 0x023E) in the result of `BiffWorkbookStream`, and check that the first options field is 0x06B6 and each later one is 0x00B6. A second case with a single sheet should expect 0x06B6, so the ordinary export is pinned as well. Existing tests read the stream's size and its records; they probably do not depend on the options of a second sheet, but that should be checked.

@@ -285,7 +285,9 @@
     }
 }
 
-void sheetStream(TBytes& out, const TWorksheet& sheet, TSharedStrings& strings)
+// `active` is true for the one sheet that is selected and shown when the file is opened: sheets
+// selected together form a group, where an edit to one is made to all.
+void sheetStream(TBytes& out, const TWorksheet& sheet, TSharedStrings& strings, bool active)
 {
     // Opens the sheet's substream; the globals open with the other kind at the start of
     // BiffWorkbookStream.
@@ -355,7 +357,9 @@
         }
     }
     TBytes w2;
-    w2.u16(0x06B6);
+    // 0x00B6 shows the grid lines, headings, zeros and outline symbols, with the default grid
+    // colour; the active sheet adds 0x0200 (selected) and 0x0400 (displayed).
+    w2.u16(active ? 0x06B6 : 0x00B6);
     w2.u16(0);
     w2.u16(0);
     w2.u16(0x40);
@@ -376,9 +380,12 @@
     // The sheets first, so the shared strings are known when the globals are written.
     TSharedStrings strings;
     std::vector<std::string> sheets;
+    // The sheet the file opens on. WINDOW1 names it, and its own WINDOW2 is the only one marked
+    // as selected, so the two records agree.
+    constexpr std::uint16_t kActiveSheet = 0;
     for (int i = 0; i < book.SheetCount(); ++i) {
         TBytes s;
-        sheetStream(s, book.Sheet(i), strings);
+        sheetStream(s, book.Sheet(i), strings, i == kActiveSheet);
         // Each sheet's bytes are kept aside and appended after the globals' EOF, once their
         // offsets can be known.
         sheets.push_back(std::move(s.Data()));
@@ -395,9 +402,9 @@
     window.u16(0x3A5C);
     window.u16(0x2328);
     window.u16(0x0038);
-    window.u16(0);
-    window.u16(0);
-    window.u16(1);
+    window.u16(kActiveSheet);
+    window.u16(0);  // the first visible tab
+    window.u16(1);  // one selected tab, the active sheet's
     window.u16(0x0258);
     record(out, kWINDOW1, window);
     // Font 4 is never referred to, so five are written.
